The display-list selection tests treat sibling commands unevenly. Command 21 is tried with one variant word, command 27 never at counters 16 to 23, and the not-drawing test claims every command but leaves out 19, 21, 24 and 25. The row named "17 on the first player itself" really draws another record, and 19 has no such row. Please hold the siblings to the same cases and cover the first player being drawn for both 17 and 19. Also check the complete record that 20, 21, 27, 29, 30 and 34 draw, so that a fault in one command cannot hide behind its twin.

The selection commands come in families: 17 with 19, 20 with 21, and 23 to 26 as a group. The tests mostly state one expectation per family, but several places exercise only one member. If the handler of the other member went wrong, those places would still pass, so I want each place to run the whole family it describes.

The most misleading case is the row called "17 on the first player itself". Its setup gives the first player mode $7F and writes $FE to `player_piece_base` in that player's record, but it never changes A0. The `command_case` fixture enters a handler with A0 on the ordinary fixture object, so the record being drawn is that object, whose own base stays zero. That is why the row expects `kEntryPiece + 0x1380`. The expectation is right for what the row does, but the name describes something else.

The comment above that row gives the rule: the mode comes from the first player, while the base comes from the drawn record. Two rows are needed to pin it down. With the first player's base at $FE and another record drawn, the step must be $1380, because the drawn record's base is zero. With the same memory and A0 pointing at the first player, the base that counts is $FE, so the step must be $80. A handler that always read the base from the first player would fail the first row, and one that always read it from the fixture object would fail the second.

I therefore keep the present situation under an accurate name and add the real first-player row, both for 17 and for 19. One setup function with a flag serves the two rows, so the A0 override is the single difference between them. The override goes through `c.calls[0].set.a[0]`, which relies on the row's call already being in the case when the setup runs; the command 29 rows probably depend on the same order. The new row lists "a0" among the registers that may differ, since its A0 is deliberately not the one the fixture supplies.

For commands 20 and 21, three variant words are tried on 20 and a fourth, $FF80, on 21 alone. Under the present rows, a handler for 21 that ignored bit 6 would pass, because $FF80 has bit 7 set and bit 6 clear and so yields $100 either way. With $00C0, both bits are set and the correct addition is 3 times $80, which is $180, whereas the faulty handler would add only $100. Running all four words through both commands exposes that, and it also gives command 20 the word with a full upper byte.

Writing out eight literal rows would work too, but a loop over the two command numbers makes it obvious that they share one contract. The expected values remain literal offsets from `kEntryPiece`, so no formula from the handler is repeated in the test. The command number is in the row name, which keeps a failure easy to place.

Command 27 picks a word with `(t >> 3) & 3`. The counters in the current list are 0, 7, 8, 15, 24, 31 and 32, which reach indices 0, 1, 3 and then 0 again. Counter 16 would give index 2, and so would 23, yet neither is in the list, so this loop never reads the third word. Adding 16 and 23 covers both edges of that interval, in the same way as the other intervals are covered. The comment above the loop lists the words and counters, so it has to be brought into line.

In the not-drawing test the comment speaks of every command that ends at the conditional-piece entry, but the table passes over 19, 21, 24 and 25. I add them instead of narrowing the comment, because the point of the test applies to them equally. Commands 21, 24 and 25 need no setup, like their neighbours 20 and 23. Command 19 needs the first player's mode to be nonzero, exactly as 17 does, since mode 0 would skip the entry.

Command 19 also needs the right list layout. The test places two commands 37 directly after the entry for 17, because they belong to the 12 bytes that 17 treats as its own. Command 19 has the same layout, so the condition must include it. Without that, its list would differ from the form the command expects, and the row would no longer be a fair copy of the one for 17. The two comments that mention only 17 change with it.

The last gap is what happens to the rest of the entry once a command has chosen a piece. A handler-level row shows that the right value arrives in D5, but it says nothing about the slot number, the attribute or the size in the finished record. I add a drawn test for 20, 21, 27, 29, 30 and 34 that compares the whole record with `entry_record`, which takes the selected piece as its argument. Comparing whole records is stronger than adding a few more field checks, and the message prints the record that was found.

I choose counter 10 for that test because it gives 27 index 1 and 29 step 2, so neither command sits on its first entry. For 29, step 2 means $017220 plus $100, or $017320. The pieces all have a clear top byte, which means a slot number taken from the selected piece by mistake would not match the entry's. Commands 23 to 26 and 28 stay out of this test, since the record's treatment of a nonzero top byte would have to be checked separately first.

Each expectation extends a rule that the tests already state for a sibling, so I expect the new cases to hold with the program as it stands. I have not run them, and the pair I would look at first is the one with the first player drawn, because it relies on the comment's statement about whose base is read. Apart from the renamed row, the existing cases keep their inputs and expected values.

@@ -168,14 +168,22 @@
                         at_list(0)});
     }
     // The mode is the first player's whatever record is drawn; the base is the drawn record's.
-    rows.push_back({"17 on the first player itself", 17, list,
-                    [](Case& c) {
-                        // $7F is the largest mode with a clear sign bit, so this is the upper edge
-                        // of the positive branch.
-                        player(c, 0x7F);
-                        c.ram8(kPlayerA + brmk::player_piece_base, 0xFE);
-                    },
-                    kDraw, kEntryPiece + 0x1380, at_list(0)});
+    for (int k : {17, 19}) {
+        const std::string n = std::to_string(k);
+        auto players_base = [](bool player_drawn) {
+            return [=](Case& c) {
+                // $7F is the largest mode with a clear sign bit, so this is the upper edge of the
+                // positive branch.
+                player(c, 0x7F);
+                c.ram8(kPlayerA + brmk::player_piece_base, 0xFE);
+                if (player_drawn) c.calls[0].set.a[0] = ext(kPlayerA);
+            };
+        };
+        rows.push_back({n + " with the first player's base set, another record drawn", k, list, players_base(false),
+                        kDraw, kEntryPiece + 0x1380, at_list(0)});
+        rows.push_back({n + " on the first player itself", k, list, players_base(true), kDraw, kEntryPiece + 0x80,
+                        at_list(0), "a0"});
+    }
     run_rows(lay_tables, rows);
 }
 
@@ -185,12 +193,15 @@
     // gives 0 because only bit 8 is set, and $FF80 gives 2 x $80 = $100 whatever its upper byte
     // holds.
     auto variant = [](uint16_t v) { return fields({}, {{kObject + brmk::object_variant, v}}); };
-    run_rows(lay_tables, {
-                             {"20 with $00C0", 20, list, variant(0x00C0), kDraw, kEntryPiece + 0x180, at_list(0), "d6"},
-                             {"20 with $0100", 20, list, variant(0x0100), kDraw, kEntryPiece, at_list(0), "d6"},
-                             {"20 with $0040", 20, list, variant(0x0040), kDraw, kEntryPiece + 0x80, at_list(0), "d6"},
-                             {"21 with $FF80", 21, list, variant(0xFF80), kDraw, kEntryPiece + 0x100, at_list(0), "d6"},
-                         });
+    std::vector<Row> rows;
+    for (int k : {20, 21}) {
+        const std::string n = std::to_string(k);
+        rows.push_back({n + " with $00C0", k, list, variant(0x00C0), kDraw, kEntryPiece + 0x180, at_list(0), "d6"});
+        rows.push_back({n + " with $0100", k, list, variant(0x0100), kDraw, kEntryPiece, at_list(0), "d6"});
+        rows.push_back({n + " with $0040", k, list, variant(0x0040), kDraw, kEntryPiece + 0x80, at_list(0), "d6"});
+        rows.push_back({n + " with $FF80", k, list, variant(0xFF80), kDraw, kEntryPiece + 0x100, at_list(0), "d6"});
+    }
+    run_rows(lay_tables, rows);
 }
 
 TEST(SelectCommands, OneCellPieceBuiltInTheWorkBuffer) {
@@ -238,8 +249,8 @@
         for (uint16_t t = 0; t <= 8; ++t)
             rows.push_back({std::to_string(k) + " at counter " + std::to_string(t), k, kEntry, counter(t), kDraw,
                             cycle_piece(k - 23, (t >> 1) & 3), at_list(0)});
-    // 27: words 0, 1, 3, 0 for counters 0-7, 8-15, 24-31 and 32 (unsigned words).
-    for (uint16_t t : {0, 7, 8, 15, 24, 31, 32})
+    // 27: words 0, 1, 2, 3, 0 for counters 0-7, 8-15, 16-23, 24-31 and 32 (unsigned words).
+    for (uint16_t t : {0, 7, 8, 15, 16, 23, 24, 31, 32})
         rows.push_back({"27 at counter " + std::to_string(t), 27, kEntry, counter(t), kDraw,
                         0x018380u + kSlowWords[(t >> 3) & 3], at_list(0)});
     // Command 28 draws a fixed piece value, so it needs no setup.
@@ -441,6 +452,36 @@
     }
 }
 
+// The selected piece replaces the entry's piece alone: the record still takes kEntry's slot number,
+// attribute, size and offsets. These pieces have a clear top byte, so a slot number taken from the
+// piece by mistake would show.
+TEST(SelectCommandsDrawn, SelectedPiecesKeepTheEntrysOtherFields) {
+    struct Cmd {
+        int k;
+        uint32_t piece;
+        std::function<void(Case&)> setup;
+    };
+    auto variant = [](Case& c) { c.ram16(kObject + brmk::object_variant, 0x00C0); };
+    // Counter 10 gives word (10 >> 3) & 3 = 1 to command 27 and step (10 >> 2) & 3 = 2 to 29.
+    const std::vector<Cmd> cmds = {
+        {20, kEntryPiece + 0x180, variant},
+        {21, kEntryPiece + 0x180, variant},
+        {27, 0x018380u + kSlowWords[1], nullptr},
+        {29, 0x017220u + 0x100u, nullptr},
+        {30, 0x018A40u, [](Case& c) { c.ram8(kObject + brmk::object_contact_state, 6); }},
+        {34, blink_table_piece(2), [](Case& c) { c.ram16(kObject + brmk::object_piece_offset, 8); }},
+    };
+    for (const Cmd& cmd : cmds) {
+        Case c = command_case("drawn: " + std::to_string(cmd.k), cmd.k, Bytes().add(kEntry).cmd(1));
+        lay_tables(c);
+        c.ram16(brmk::frame_counter, 10);
+        if (cmd.setup) cmd.setup(c);
+        const Drawn d = draw(c);
+        ASSERT_EQ(d.records.size(), 1u) << c.name;
+        EXPECT_EQ(d.records[0], entry_record(cmd.piece)) << c.name << ": " << to_string(d.records[0]);
+    }
+}
+
 TEST(SelectCommandsDrawn, WithoutDrawingNoRecordIsTakenButTheEntryAndTheSelectorAreUsed) {
     // Every command that ends at the conditional-piece entry, on its drawing
     // path: the entry is consumed, the pending selector action (priority) is
@@ -450,13 +491,18 @@
         Bytes operands;
         std::function<void(Case&)> setup;
     };
-    // Command 22 is absent because it ends at the element loop. Command 17 needs a nonzero mode,
-    // as mode 0 would skip its entry, and 34 needs a nonzero offset to be sure of the table piece.
+    // Command 22 is absent because it ends at the element loop. Commands 17 and 19 need a nonzero
+    // mode, as mode 0 would skip their entry, and 34 needs a nonzero offset to be sure of the table
+    // piece.
     const std::vector<Cmd> cmds = {
         {15, Bytes().l(kOperand), nullptr},
         {17, Bytes(), [](Case& c) { player(c, 1); }},
+        {19, Bytes(), [](Case& c) { player(c, 1); }},
         {20, Bytes(), nullptr},
+        {21, Bytes(), nullptr},
         {23, Bytes(), nullptr},
+        {24, Bytes(), nullptr},
+        {25, Bytes(), nullptr},
         {26, Bytes(), nullptr},
         {27, Bytes(), nullptr},
         {28, Bytes(), nullptr},
@@ -467,9 +513,9 @@
     };
     for (const Cmd& cmd : cmds) {
         Bytes list = Bytes().add(cmd.operands).add(kEntry);
-        // The two commands belong to the 12 bytes that 17 treats as its own, so they must directly
-        // follow the entry.
-        if (cmd.k == 17) list.cmd(37).cmd(37);
+        // The two commands belong to the 12 bytes that 17 and 19 treat as their own, so they must
+        // directly follow the entry.
+        if (cmd.k == 17 || cmd.k == 19) list.cmd(37).cmd(37);
         list.add(kEntry).cmd(1);
         Case c = command_case("not drawn: " + std::to_string(cmd.k), cmd.k, list);
         lay_tables(c);
